The editor comforts tests open the find bar and check which boxes it shows, but they never search or replace with it. A find that ignores an option, or a Replace All that needs several undos, would go unnoticed. Please cover searching in both directions and past the ends of the text, match case, whole word and regular expressions, and patterns that find nothing. Also cover replacing a single match, replacing all matches with a single undo, and working in whichever editor is active. The program itself should not change.

The last check in menuKeysReachTheMenus is that Ctrl+F brings the bar back without its replace box. That proves the key reaches the menu and the bar has the right shape, but it says nothing about whether the bar can find the word sitting in the editor. Searching and replacing are what a user opens the bar for, so this is the gap I want to close.

From the rest of the program I know that FindBar has public findNext, findPrevious, replaceOne and replaceAllMatches functions, along with its two text boxes and three check boxes. Its search code promises to go round the document's end once, to skip empty matches when finding, and to replace all matches as one undo step. These promises are specific enough to test from outside, so nothing in the program has to change.

Every new case needs the same preparation: open the bar, set the three options and enter a pattern. I put that into a helper, searchFor, in the anonymous namespace. It opens the bar with the replace command, so the replace box is there for the cases that need it. It sets all three check boxes explicitly, so no case depends on their initial state. It writes the pattern last, which overrides anything the bar may have put into the box on opening. The check boxes need the QCheckBox include, because the bar's header probably only forward-declares that class.

For finding, I use a table of rows in a loop, in the manner of droppedFilesOpen, rather than a separate data function. Each row holds a pattern, a SearchOptions value and the positions where the matches start. Positions are stricter than the selected text: a search that returned the same "psxy" twice would pass a comparison of the selected text, but it cannot pass a comparison of the starts.

The text has three lines: "psxy a.xy", "psxyz b.xy" and "PSXY cxxy". The editor counts one character per line end, so the lines start at 0, 10 and 21. With all options off, "psxy" must be found at 0, 10 and 21. Match case drops 21, and whole word drops 10 because that match runs on into "psxyz". Each option therefore removes a different match, and mixing up two check boxes would be noticed.

The pattern ".xy" separates plain text from expressions. As plain text it matches only the real dots, at 6 and 17. As a regular expression the dot stands for any character, so the starts become 1, 6, 11, 17, 22 and 27. If the pattern were not escaped in a plain search, the very first position would already differ, since 1 would come back instead of 6.

I place the caret at the end of the text before the first search. No match lies behind it, so the first findNext has to go round to the beginning. This also avoids relying on whether a match that starts exactly at the caret counts as the next one. After the last match, one more findNext goes round again to the first. From there findPrevious must go back round to the last match and then visit the others in reverse order.

Two rows have no positions: "grdcut", which does not occur in the text, and "(" as an expression, which is not valid. For both, findNext must return false. A single comparison with whether the row has any starts handles these rows together with the others, and the backward loop then simply does nothing. I do not check the wording the bar displays, because that text is not what these cases are about. Each row ends by confirming that searching has not marked the document as modified.

For replacing all, each row checks the returned count, the resulting text and the modified flag. Replacing "ps" with "gmt ps" is a useful row because the replacement contains the pattern, so rescanning inserted text would give a wrong count or never finish. The expression "(\d)/(\d)" with "\2/\1" turns "-R1/2" into "-R2/1", which shows that captured groups are filled in. The pattern "^" with "REM " must reach both lines but not the empty one after the last line end, so its count is 2.

After a replacement, a single undo on the text box must bring back the starting text. If each match were its own step, the first undo would restore only one of the two lines and the comparison would fail. For the row that replaces nothing I skip the undo, since there is no step to take back and undoing there would test the loading of the file instead. That row still has to leave the text as it was and the document unmodified.

The last new case opens two files that both contain "echo" twice. With the second one active, finding and then calling replaceOne must change only its first line. I look at the text rather than at replaceOne's return value, whose exact meaning I would have to check. Then the first editor is activated and replaceAllMatches must report 2 and change that editor, while the second keeps its "echo d". A bar that held on to the editor it was opened over would fail here.

I also extend menuKeysReachTheMenus by one search after Ctrl+F. The caret is still behind "psxy" there, and searching for the whole word gives the same result whatever the options are set to. It confirms that the bar reached by the keyboard works on the editor the key was pressed in. The existing checks all stay as they are, and the new ones create their own fixtures, so the order in which the tests run does not matter.

@@ -4,6 +4,7 @@
 #include "app/find_bar.h"
 #include "app_fixture.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTextBlock>
 
@@ -24,6 +25,19 @@
     for (QTextBlock b = editor->Text1->document()->begin(); b.isValid(); b = b.next())
         if (!b.layout()->formats().isEmpty()) return true;
     return false;
+}
+
+// Opens the find bar with its replace box and sets it to look for `pattern` with exactly these
+// options.
+app::FindBar* searchFor(const AppFixture& f, const QString& pattern, const app::SearchOptions& options = {})
+{
+    comforts(f)->mn_replace_text_Click();
+    app::FindBar* bar = comforts(f)->findBar();
+    bar->matchCase->setChecked(options.matchCase);
+    bar->wholeWord->setChecked(options.wholeWord);
+    bar->regularExpression->setChecked(options.regularExpression);
+    bar->findBox->setText(pattern);
+    return bar;
 }
 
 }  // namespace
@@ -86,6 +100,43 @@
 
 
 
+    void findWalksTheMatches()
+    {
+        // Each row gives the pattern, the options (match case, whole word, regular expression) and
+        // where the matches start.
+        const struct {
+            QString pattern;
+            app::SearchOptions options;
+            QList<int> starts;
+        } rows[] = {
+            {"psxy", {false, false, false}, {0, 10, 21}},
+            {"psxy", {true, false, false}, {0, 10}},                // not PSXY
+            {"psxy", {false, true, false}, {0, 21}},                // not psxyz
+            {".xy", {false, false, false}, {6, 17}},                // the dot is only a dot
+            {".xy", {false, false, true}, {1, 6, 11, 17, 22, 27}},  // the dot is any character
+            {"grdcut", {false, false, false}, {}},                  // not in the text
+            {"(", {false, false, true}, {}},                        // not a valid expression
+        };
+        for (const auto& row : rows) {
+            AppFixture f;
+            app::frmEditor* editor = f.open("find.bat", "psxy a.xy\r\npsxyz b.xy\r\nPSXY cxxy\r\n");
+            app::FindBar* bar = searchFor(f, row.pattern, row.options);
+            // From the end of the text the first search goes round to the first match.
+            editor->Text1->moveCursor(QTextCursor::End);
+            for (int start : row.starts) {
+                QVERIFY(bar->findNext());
+                QCOMPARE(editor->Text1->textCursor().selectionStart(), start);
+            }
+            // Round to the first match again, and from there backwards through all of them.
+            QCOMPARE(bar->findNext(), !row.starts.isEmpty());
+            for (auto i = row.starts.size(); i-- > 0;) {
+                QVERIFY(bar->findPrevious());
+                QCOMPARE(editor->Text1->textCursor().selectionStart(), row.starts.at(i));
+            }
+            QVERIFY(!editor->isModified());
+        }
+    }
+
     void menuKeysReachTheMenus()
     {
         // The text box lets every menu key through, the new ones included.
@@ -110,6 +161,10 @@
         QVERIFY(bar->isVisible());
         // Ctrl+F shows the same bar but without the replace box.
         QVERIFY(!bar->replaceBox->isVisible());
+        // The bar searches the editor the key was pressed in.
+        bar->findBox->setText(QStringLiteral("psxy"));
+        QVERIFY(bar->findNext());
+        QCOMPARE(editor->selectedText(), QStringLiteral("psxy"));
     }
 
     void commandLineOpening()
@@ -133,6 +188,34 @@
         // The recent list always shows four slots with the newest first: b opened last, so it is
         // 1, and the unused slots show only their number.
         QCOMPARE(f.recentCaptions(), QStringList({"1: " + b, "2: " + a, "3: ", "4: "}));
+    }
+
+    void replaceAllIsOneUndoStep()
+    {
+        const QString before = QStringLiteral("psxy -R1/2\r\npstext -R3/4\r\n");
+        const struct {
+            QString pattern, replacement;
+            bool expression;
+            int count;
+            QString after;
+        } rows[] = {
+            {"ps", "gmt ps", false, 2, "gmt psxy -R1/2\r\ngmt pstext -R3/4\r\n"},
+            {"(\\d)/(\\d)", "\\2/\\1", true, 2, "psxy -R2/1\r\npstext -R4/3\r\n"},
+            {"^", "REM ", true, 2, "REM psxy -R1/2\r\nREM pstext -R3/4\r\n"},
+            {"grdcut", "surface", false, 0, before},
+        };
+        for (const auto& row : rows) {
+            AppFixture f;
+            app::frmEditor* editor = f.open("replace.bat", before.toLatin1());
+            app::FindBar* bar = searchFor(f, row.pattern, {false, false, row.expression});
+            bar->replaceBox->setText(row.replacement);
+            QCOMPARE(bar->replaceAllMatches(), row.count);
+            QCOMPARE(editor->text(), row.after);
+            QCOMPARE(editor->isModified(), row.count > 0);
+            // A single undo takes every replacement back.
+            if (row.count > 0) editor->Text1->undo();
+            QCOMPARE(editor->text(), before);
+        }
     }
 
     void droppedFilesOpen()
@@ -174,6 +257,26 @@
             if (row.editors == 2) QCOMPARE(f.editor()->text(), QStringLiteral("echo dropped\r\n"));
         }
     }
+
+    void replacingFollowsTheActiveEditor()
+    {
+        AppFixture f;
+        app::frmEditor* first = f.open("first.bat", "echo a\r\necho b\r\n");
+        app::frmEditor* second = f.open("second.bat", "echo c\r\necho d\r\n");
+        app::FindBar* bar = searchFor(f, QStringLiteral("echo"));
+        bar->replaceBox->setText(QStringLiteral("rem"));
+        // Replacing one match leaves the next one alone.
+        second->Text1->moveCursor(QTextCursor::End);
+        QVERIFY(bar->findNext());
+        bar->replaceOne();
+        QCOMPARE(second->text(), QStringLiteral("rem c\r\necho d\r\n"));
+        // The open bar then works on the other editor once that is active.
+        first->activate();
+        QTRY_COMPARE(f.editor(), first);
+        QCOMPARE(bar->replaceAllMatches(), 2);
+        QCOMPARE(first->text(), QStringLiteral("rem a\r\nrem b\r\n"));
+        QCOMPARE(second->text(), QStringLiteral("rem c\r\necho d\r\n"));
+    }
 };
 
 QTEST_MAIN(TestEditorComforts)
